The load tests barely check the debugging side of a loaded function. Hand-made blobs always carry a zero definition line, no debug name and no line info, and the corpus comparison looks only at how many locals, upvalue names and call sites there are. A loader that mixed up names, registers or call site positions would still pass. Let hand-made functions carry a definition line, a name and line info, check these against written-out values, check the parameter and upvalue names of a compiled function, and compare contents as well as counts in the corpus tests.

The debugging data of a prototype is what error messages, tracebacks and breakpoints rest on, so a loader that gets it wrong does quiet damage: scripts still run, but they are described wrongly. In functionRecord the definition line and the debug name are both the constant varint(0), followed by two zero bytes for no line info and no debug info. A test that builds its own blob therefore has no means to ask whether any of these fields arrive in the Proto.

The corpus comparison does reach them, but it stops short. It compares the decoded lines in full, yet for locals, upvalue names and call sites it compares only sizelocvars, sizeupvalues and sizecallsites with the sizes of the reader's vectors. Take a function with two locals, "a" in register 0 and "b" in register 1. If the loader stored both names swapped, the present check sees 2 against 2 and passes. The debug name of the function is not part of that block at all.

I want two kinds of check, because they catch different mistakes. Comparing with the blob reader covers a lot of real code cheaply. However, the comment on UnknownConstants in the reader's header speaks of the loader taking unknown tags in its own way, so the loader probably decodes through that same reader. A mistake in shared decoding would appear on both sides and cancel out. Expectations written out by hand do not have that weakness, so the hand-made records need to carry this data too.

For the hand-made side I give FunctionSpec a definition line, a string reference for the name, a list of lines and the log of the block size. Their defaults are zero or empty, and functionRecord then writes exactly the bytes it writes today: two zero varints, a zero byte for the line info and a zero byte for the debug info. The blobs of the existing tests therefore do not change by a single byte.

The line info needs an encoder, because its form is not what a test author wants to type. The reader's header describes it as a block size log, one offset byte per word stored as deltas modulo 256, and int32 baseline deltas. The present comparison shows how the VM uses the result: the line of an instruction is the base line of its block plus its own offset. So lineInfo takes plain lines, picks the smallest line of each block as its base, and writes both sequences as differences from the previous value.

Taking the minimum as the base matters. An offset is an unsigned byte, so a base above one of its lines could not be represented. The remaining limit is that lines within one block may differ by at most 255, and I state that next to the function instead of adding a check that no test would use.

As the example I choose the lines 10, 210, 300, 299 and 7 with a block size log of 1. The blocks are {10, 210}, {300, 299} and {7}, so the bases are 10, 299 and 7, and the offsets are 0, 200, 1, 0 and 0. The offset 200 fails if the byte is ever treated as signed. The offset differences are 0, 200, -199, -1 and 0, so two of them only work modulo 256. The base differences are 10, 289 and -292, so the last one also needs a negative 32-bit value.

With the present functionRecord such a function cannot be expressed: the byte after the name is always 0 and the loaded prototype has no line array. With the new one the test expects abslineinfo to hold 10, 299 and 7, and the recomputed lines to equal the five that went in. I check both because the recomputed lines alone would also match if a base and its offsets were wrong in ways that compensate for each other.

The definition line in that test is 200, which takes two varint bytes, and the name is the first string of the blob. The child function in the same blob keeps the defaults, so it pins down the opposite case: a reference of 0 gives a null debugname, the definition line is 0 and lineinfo is null. I load the pair as version 3 and as version 12, since the surrounding record differs between them while these fields are written the same way in both.

I do not extend the hand-made records to locals and upvalue names. The reader's header gives the members of BlobLocal but does not spell out how each one is encoded, and a test should not rest on my guess about that. A compiled function with a known source serves as well. At debug level 2 the compiler documents that it writes local and upvalue names, so a function with the parameters first and second that uses an outer local called captured gives me names I can write out.

For that function I expect first in register 0 and second in register 1, and a single upvalue name, captured. I collect the locals into a map from name to register, because the order of the records is a choice of the compiler and not something the loader should be held to here. I also compile without optimization, and captured holds a table, so there is no constant that could be folded into the inner function in place of the upvalue.

In the corpus comparison the counts become fatal assertions, because the loops that follow index both sides and must not run past the shorter one. Each local is then compared by name, start, end and register, each upvalue by name, and each call site by kind and pc. The header describes calleeid as 0 before the first callee is seen, and these functions are never called, so calleeid and hits should both be 0. For the swapped pair from above, the new loop reports "b" against "a" at the first local.

Names need a little care, since a reference of 0 stands for no name and the VM side is then a null pointer. Both sides turn that case into the same placeholder, "(none)", so a missing name equals a missing name and a failure prints something readable. Without this, indexing the strings with a reference of 0 would wrap below zero.

The loop that recomputes lines is now needed in two tests, so it moves into a helper, linesOf, together with the comment that explains base lines and offsets. The corpus check keeps its guard on lineinfo and still compares with decodeLines, so nothing it verifies today is lost. What I have not confirmed is the loader's own code for these fields; the expectations follow from the layouts in the headers and from the line formula already in use, and running the tests has to settle the rest.

@@ -27,6 +27,7 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -87,8 +88,46 @@
     std::vector<std::string> constants; // each the tag byte and its payload
     // Indices into the function list given to blobOf, starting at 0.
     std::vector<uint32_t> children;
+    uint32_t linedefined = 0;
+    uint32_t debugname = 0; // a string reference, 0 for none
+    // One line for each word of the code, or empty for a record without line info. Every block of
+    // 2^linegaplog2 words gets a base line of its own.
+    std::vector<int> lines;
+    int linegaplog2 = 0;
     std::string extra; // version 12: bytes after the record's last field
 };
+
+// A presence byte, the log of the block size, one offset byte per word and one base line per
+// block. Offsets and base lines are both written as the difference from the one before. The base
+// is the smallest line of its block, so no offset is negative; the lines of one block may differ by
+// 255 at most.
+std::string lineInfo(const std::vector<int>& lines, int gaplog2)
+{
+    if (lines.empty())
+        return byte(0);
+
+    size_t block = size_t(1) << gaplog2;
+    std::vector<int> bases;
+    for (size_t start = 0; start < lines.size(); start += block)
+        bases.push_back(*std::min_element(lines.data() + start, lines.data() + std::min(start + block, lines.size())));
+
+    std::string out = byte(1) + byte(gaplog2);
+    int last = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        int offset = lines[i] - bases[i >> gaplog2];
+        out += byte(offset - last); // modulo 256
+        last = offset;
+    }
+
+    last = 0;
+    for (int base : bases)
+    {
+        out += u32(uint32_t(base - last));
+        last = base;
+    }
+    return out;
+}
 
 // Lays out the fields in the order the loader reads them, leaving out those the given version does
 // not have. One field too many or too few would shift everything behind it.
@@ -110,8 +149,9 @@
     for (uint32_t child : f.children)
         r += varint(child);
 
-    r += varint(0) + varint(0); // linedefined, debug name
-    r += byte(0) + byte(0); // no line info, no debug info
+    r += varint(f.linedefined) + varint(f.debugname);
+    r += lineInfo(f.lines, f.linegaplog2);
+    r += byte(0); // no debug info
     if (version >= 11)
         r += varint(0); // no call sites
     // Only version 12 can carry extra bytes: its size prefix covers them, while in an older
@@ -176,6 +216,23 @@
 Proto* topProto(lua_State* L)
 {
     return clvalue(L->top - 1)->l.p;
+}
+
+// A name that the blob leaves out is a null pointer in the VM.
+std::string nameOf(const TString* s)
+{
+    return s ? std::string(getstr(s), s->len) : std::string("(none)");
+}
+
+// The line of every word of the code; only for a prototype with line info.
+std::vector<int> linesOf(const Proto* p)
+{
+    std::vector<int> lines;
+    // Each instruction adds its own offset to the base line of its block of 2^linegaplog2
+    // instructions: with a log of 4, instruction 20 uses base 1. The offsets are not cumulative.
+    for (int pc = 0; pc < p->sizecode; ++pc)
+        lines.push_back(p->abslineinfo[pc >> p->linegaplog2] + p->lineinfo[pc]);
+    return lines;
 }
 
 // A missing key gives the address of luaO_nilobject, while a key stored with nil gives its own
@@ -286,6 +343,64 @@
     // bytecodeid is the record's position in the blob, so the child has 0 and the main function 1.
     EXPECT_EQ(p->p[0]->bytecodeid, 0);
     EXPECT_EQ(p->bytecodeid, 1);
+}
+
+TEST_F(Load, KeepsTheLinesAndTheNameOfAFunction)
+{
+    FunctionSpec main;
+    main.children = {0};
+    main.code.assign(5, wordABC(VOP_RETURN, 0, 1, 0));
+    main.linedefined = 200;
+    main.debugname = 1;
+    // Blocks of two words with the base lines 10, 299 and 7. The offset 200 does not fit a signed
+    // byte, and both the offsets and the base lines also go down.
+    main.lines = {10, 210, 300, 299, 7};
+    main.linegaplog2 = 1;
+
+    struct Case
+    {
+        int version;
+        int typesVersion;
+    } cases[] = {{3, 0}, {12, 3}};
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.version);
+        ASSERT_EQ(load(L, blobOf(c.version, c.typesVersion, {"outer"}, {FunctionSpec{}, main})), 0) << topString(L);
+        Proto* p = topProto(L);
+        EXPECT_EQ(nameOf(p->debugname), "outer");
+        EXPECT_EQ(p->linedefined, 200);
+        EXPECT_EQ(p->linegaplog2, 1);
+        ASSERT_TRUE(p->lineinfo != nullptr);
+        EXPECT_EQ(std::vector<int>(p->abslineinfo, p->abslineinfo + 3), (std::vector<int>{10, 299, 7}));
+        EXPECT_EQ(linesOf(p), main.lines);
+
+        // The child has none of this, and takes nothing over from its parent.
+        ASSERT_EQ(p->sizep, 1);
+        EXPECT_TRUE(p->p[0]->debugname == nullptr);
+        EXPECT_EQ(p->p[0]->linedefined, 0);
+        EXPECT_TRUE(p->p[0]->lineinfo == nullptr);
+    }
+}
+
+TEST_F(Load, NamesTheParametersAndUpvaluesOfACompiledFunction)
+{
+    Vorn::CompileOptions options;
+    options.optimizationLevel = 0;
+    options.debugLevel = 2;
+    std::string blob = Vorn::compile("local captured = {} return function(first, second) return captured, first end", options);
+    ASSERT_EQ(load(L, blob), 0) << topString(L);
+    ASSERT_EQ(topProto(L)->sizep, 1);
+    Proto* p = topProto(L)->p[0];
+
+    // By name, as the order of the records is up to the compiler.
+    std::map<std::string, int> registers;
+    for (int i = 0; i < p->sizelocvars; ++i)
+        registers[nameOf(p->locvars[i].varname)] = p->locvars[i].reg;
+    EXPECT_EQ(registers, (std::map<std::string, int>{{"first", 0}, {"second", 1}}));
+
+    ASSERT_EQ(p->sizeupvalues, 1);
+    EXPECT_EQ(nameOf(p->upvalues[0]), "captured");
 }
 
 // Returns a tag different from the one in the blob, so a remapped type cannot be mistaken for one
@@ -743,19 +858,34 @@
         // A function without instructions has no line array, even if its record carries lines.
         ASSERT_EQ(p->lineinfo != nullptr, f.hasLines && !f.code.empty());
         if (p->lineinfo)
+            EXPECT_EQ(linesOf(p), Vorn::decodeLines(f));
+
+        // The same placeholder as nameOf gives for a null pointer, so missing names agree.
+        auto nameOfRef = [&](uint32_t ref) { return ref ? std::string(blob.strings[ref - 1]) : std::string("(none)"); };
+        EXPECT_EQ(nameOf(p->debugname), nameOfRef(f.debugname));
+
+        ASSERT_EQ(p->sizelocvars, int(f.locals.size()));
+        for (int i = 0; i < p->sizelocvars; ++i)
         {
-            std::vector<int> lines;
-            // Each instruction adds its own offset to the base line of its block of 2^linegaplog2
-            // instructions: with a log of 4, instruction 20 uses base 1. The offsets are not
-            // cumulative.
-            for (int pc = 0; pc < p->sizecode; ++pc)
-                lines.push_back(p->abslineinfo[pc >> p->linegaplog2] + p->lineinfo[pc]);
-            EXPECT_EQ(lines, Vorn::decodeLines(f));
+            EXPECT_EQ(nameOf(p->locvars[i].varname), nameOfRef(f.locals[i].name));
+            EXPECT_EQ(p->locvars[i].startpc, int(f.locals[i].startpc));
+            EXPECT_EQ(p->locvars[i].endpc, int(f.locals[i].endpc));
+            EXPECT_EQ(p->locvars[i].reg, f.locals[i].reg);
         }
 
-        EXPECT_EQ(p->sizelocvars, int(f.locals.size()));
-        EXPECT_EQ(p->sizeupvalues, int(f.upvalueNames.size()));
-        EXPECT_EQ(p->sizecallsites, f.callSites.size());
+        ASSERT_EQ(p->sizeupvalues, int(f.upvalueNames.size()));
+        for (int i = 0; i < p->sizeupvalues; ++i)
+            EXPECT_EQ(nameOf(p->upvalues[i]), nameOfRef(f.upvalueNames[i]));
+
+        ASSERT_EQ(p->sizecallsites, f.callSites.size());
+        for (uint32_t i = 0; i < p->sizecallsites; ++i)
+        {
+            EXPECT_EQ(p->callsites[i].kind, int(f.callSites[i].kind));
+            EXPECT_EQ(p->callsites[i].pc, int(f.callSites[i].pc));
+            // Nothing has run yet, so no callee has been seen.
+            EXPECT_EQ(p->callsites[i].calleeid, 0);
+            EXPECT_EQ(p->callsites[i].hits, 0);
+        }
     }
 }
 
